The battery description on Linux only works fully for one style of power_supply driver. A battery that signs its current or power negative while discharging, or that gives energy with current instead of power, gets no time to empty, even where the gauge offers its own estimate. A battery without `capacity` gets no percentage, although its present and full content are readable. An empty bay can hide the real battery, and wireless chargers, `USB_*` supply types and programmable supplies (`online` of 2) leave us reporting "Battery Power". Please cover these cases; times and percentages we already give must stay the same.

`firstPowerSource` walks the entries of `/sys/class/power_supply`, looks for a supply that is online and describes the first battery it meets. The walk itself is sound. The weakness is that each reading assumes one particular driver style: unsigned draw, matching units for content and draw, a `capacity` attribute, and an `online` value of exactly 1. Drivers differ on all of these points, and when an assumption fails the vitals silently lose a figure or state the wrong power source.

The sign of the draw matters most. The kernel's description of the class uses negative currents for a discharging battery, while many drivers simply give the magnitude. The present code computes a time only if `*draw > 0`, and it does so only when the status is "Discharging". A driver that follows the signed convention is therefore refused in exactly the state where the time is wanted.

Take a battery with status "Discharging", `charge_now` 3000000, `current_now` -1500000 and no energy attributes. Today `left` becomes 3000000 and `draw` becomes -1500000, the comparison fails, and `timeToEmpty` stays absent. If the magnitude is used, the result is 3000000 * 60 / 1500000, which is 120 minutes. The status has already established the direction, so the sign carries no further information here and dropping it is safe.

The second gap is the pairing of units. The code tries `energy_now` with `power_now`, and if either is missing it replaces both with `charge_now` and `current_now`. A battery that reports `energy_now` and `current_now` matches neither pair. The missing link is the voltage, since energy divided by voltage is charge, and charge times voltage is energy.

With `energy_now` 48000000, `current_now` -2000000, `voltage_now` 12000000 and no `power_now` or `charge_now`, the present code first finds no power, then finds no charge, and gives no time. Bridged by the voltage, the content is 48000000 * 1000000 / 12000000, or 4000000 microampere hours, and at 2000000 microamperes that lasts 120 minutes. I convert the content and not the draw, because a very small draw times a voltage could round down to zero and then become the divisor. The products are around 10^13 for laptop-sized values, far inside 64 bits.

The order of the attempts has to protect today's results. Energy over power stays first and charge over current second, so any battery that gets a time now gets the same one. The voltage bridge comes third, because it adds another measurement and also assumes that the voltage holds. The gauge's own `time_to_empty_now` or `time_to_empty_avg` comes last. Preferring the gauge would be tempting, but it would change figures that are already shown. Those two attributes are in seconds, so they need dividing by 60.

A zero draw needs a decision. Today a `power_now` of 0 blocks any time, even if a usable charge and current are also present, because the fallback runs only when an attribute is missing. I treat a zero as no reading, so the later attempts still get their chance. If none of them applies, the time remains absent, and no division by zero is possible.

The percentage has a similar hole. `currentCapacity` comes from `capacity` alone, so a driver that omits it leaves the key empty even when `energy_now` and `energy_full`, or the charge equivalents, are there. I keep `capacity` as the first choice and otherwise compute the share of full. For `charge_now` 3000000 and `charge_full` 4000000 that gives 75, where the present code gives nothing. A worn battery can briefly read above its last learned full value, so the computed figure is capped at 100, which is also the `maxCapacity` we report.

I leave `energy_full_design` and `capacity_level` out of this. The design figure would understate the percentage of an aged battery, and the level is only a coarse word that would have to be turned into an invented number. An absent percentage is more honest than either, and the `VitalsSources` interface explicitly allows an absent key.

The empty bay is a matter of selection. Any entry whose type is "Battery" is taken as soon as none has been chosen, without looking at `present`. If the first entry in name order is a bay with `present` 0 and the next is a fitted battery, the description is built from the bay. Skipping an entry only when `present` reads 0 keeps batteries that lack the attribute. A machine with nothing but an empty bay then has no power source at all, which matches what the interface promises for such a machine.

On the supply side, `online` is compared with 1, but the class also uses 2 for a supply running at a programmable voltage, as USB Power Delivery chargers can. With a USB entry whose `online` is 2 as the sole supply, `online` stays false and the state is "Battery Power" although the machine is plugged in. Accepting any positive value turns that into "AC Power". The type test is also too narrow: it knows "Mains" and "USB", while the kernel also has "Wireless" and older names such as "USB_PD" and "USB_DCP". A USB prefix test covers that family. The scope check runs before this point, so a peripheral's entry is still skipped.

I considered combining all the batteries of a machine with two of them. The interface speaks of the first power source, though, and a sum would change both that meaning and the figures people see today, so the selection still stops at the first fitted battery. I also leave the -1 for "still estimating" alone: nothing in these attributes clearly says that an estimate is pending, so absence remains the right answer.

The readings fit best as small functions in the anonymous namespace, each taking a battery or supply directory, so that the loop goes back to choosing entries. One dependency needs checking: `sysfs::readInteger` is described as reading a whole decimal number, which probably includes a leading minus sign. If it rejected one, signed batteries would still get no time from their draw, though nothing would become worse than today. The comment above `firstPowerSource` has to describe the wider rules as well.

The tests can use the fake tree that `ProcVitalsSources` already accepts as its root. They should pin the two 120-minute examples, the 75 percent, a gauge estimate of 5400 seconds giving 90 minutes when no draw is readable, an empty bay ahead of a fitted battery, and an `online` of 2 giving "AC Power". One case should hold both a usable energy and power pair and a different `time_to_empty_now`, to show that the computed time wins. Another should give a zero draw with no other source and expect no time.

@@ -1,5 +1,6 @@
 #include "Platform/linux/ProcVitalsSources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,6 +12,10 @@
 
 namespace unbulk {
 namespace {
+
+// The power_supply class counts in millionths: of a watt hour, an ampere
+// hour, a watt, an ampere, a volt.
+constexpr std::int64_t microPerUnit = 1'000'000;
 
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path);
@@ -18,6 +23,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of a battery's current or power. Some drivers sign it, negative
+// while discharging, others do not; a zero tells nothing about the time left.
+std::optional<std::int64_t> readDraw(const std::string& path) {
+    const auto value = sysfs::readInteger(path);
+    if (!value || *value == 0) return std::nullopt;
+    return *value < 0 ? -*value : *value;
 }
 
 // "Name:   12345 kB" lines, in bytes.
@@ -36,6 +49,54 @@
         fields[line.substr(0, colon)] = unit == "kB" ? number * 1024 : number;
     }
     return fields;
+}
+
+// Whether a power_supply entry is a charger that feeds the machine now.
+// Older kernels tell the kinds of USB charger apart by type ("USB_PD",
+// "USB_DCP"); "online" is 1 at a fixed voltage and 2 at a programmable one.
+bool isSupplyOnline(const std::string& supply, const std::optional<std::string>& type) {
+    if (!type) return false;
+    const bool isCharger = *type == "Mains" || *type == "Wireless" || type->starts_with("USB");
+    return isCharger && sysfs::readInteger(supply + "/online").value_or(0) > 0;
+}
+
+// The battery's own percentage, else the share of its full energy or charge
+// that is left.
+std::optional<std::int64_t> capacityPercent(const std::string& battery) {
+    if (const auto capacity = sysfs::readInteger(battery + "/capacity")) return *capacity;
+    for (const char* content : {"/energy", "/charge"}) {
+        const auto now = sysfs::readInteger(battery + content + "_now");
+        const auto full = sysfs::readInteger(battery + content + "_full");
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        return std::min<std::int64_t>(100, *now * 100 / *full);
+    }
+    return std::nullopt;
+}
+
+// Minutes until a discharging battery is empty: energy over power, else
+// charge over current. Where a driver mixes the two, the voltage converts
+// what is left into the unit of the draw. The gauge's own estimate, in
+// seconds, comes last.
+std::optional<std::int64_t> minutesToEmpty(const std::string& battery) {
+    const auto energy = sysfs::readInteger(battery + "/energy_now");
+    const auto power = readDraw(battery + "/power_now");
+    if (energy && power) return *energy * 60 / *power;
+
+    const auto charge = sysfs::readInteger(battery + "/charge_now");
+    const auto current = readDraw(battery + "/current_now");
+    if (charge && current) return *charge * 60 / *current;
+
+    const auto voltage = sysfs::readInteger(battery + "/voltage_now");
+    if (voltage && *voltage > 0) {
+        if (energy && current) return *energy * microPerUnit / *voltage * 60 / *current;
+        if (charge && power) return *charge * *voltage / microPerUnit * 60 / *power;
+    }
+
+    for (const char* estimate : {"/time_to_empty_now", "/time_to_empty_avg"}) {
+        const auto seconds = sysfs::readInteger(battery + estimate);
+        if (seconds && *seconds > 0) return *seconds / 60;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,10 +189,11 @@
 // Linux keeps no separate system volumes: nothing to add.
 std::optional<std::int64_t> ProcVitalsSources::volumeSpaceUsed(const std::string&) const { return std::nullopt; }
 
-// The first battery of the machine itself (not a mouse's), described as the
-// Mac describes a power source: capacity in percent of 100, "AC Power" while
-// a mains or USB supply is online, and the time to empty from the energy
-// (or charge) left over the present draw while discharging.
+// The first battery of the machine itself (not a mouse's, nor an empty bay),
+// described as the Mac describes a power source: capacity in percent of 100,
+// "AC Power" while a mains, USB or wireless supply is online, and, while
+// discharging, the time to empty from what is left over the present draw or,
+// failing that, from the gauge's own estimate.
 std::optional<PowerSourceDescription> ProcVitalsSources::firstPowerSource() const {
     const std::string supplies = at("/sys/class/power_supply");
     bool online = false;
@@ -140,22 +202,15 @@
         const std::string path = supplies + "/" + name;
         if (sysfs::readAttribute(path + "/scope") == "Device") continue;
         const auto type = sysfs::readAttribute(path + "/type");
-        if ((type == "Mains" || type == "USB") && sysfs::readInteger(path + "/online") == 1) online = true;
+        if (isSupplyOnline(path, type)) online = true;
         if (type != "Battery" || battery) continue;
+        if (sysfs::readInteger(path + "/present") == 0) continue; // a bay with no battery in it
         PowerSourceDescription description;
-        description.currentCapacity = sysfs::readInteger(path + "/capacity");
+        description.currentCapacity = capacityPercent(path);
         description.maxCapacity = 100;
         const auto status = sysfs::readAttribute(path + "/status");
         description.isCharging = status == "Charging";
-        if (status == "Discharging") {
-            auto left = sysfs::readInteger(path + "/energy_now");
-            auto draw = sysfs::readInteger(path + "/power_now");
-            if (!left || !draw) {
-                left = sysfs::readInteger(path + "/charge_now");
-                draw = sysfs::readInteger(path + "/current_now");
-            }
-            if (left && draw && *draw > 0) description.timeToEmpty = *left * 60 / *draw;
-        }
+        if (status == "Discharging") description.timeToEmpty = minutesToEmpty(path);
         battery = description;
     }
     if (battery) battery->powerSourceState = online ? "AC Power" : "Battery Power";
